When noFolderCircle fails, it prints only a chain of folder names. The chain can begin with folders that merely lead to the circle, and it does not say which files include which, so whoever broke the rule has to search both folders by hand. If the tree has several circles, the one reported may also differ from run to run. The failure should show just the circle and, for each step of it, all the includes behind that step, and it should pick the same circle each time for the same sources. What counts as a circle stays as it is, and the report itself should be tested.

The check in noFolderCircle builds a graph of folders from the includes and walks it with cycleFrom. When the walk meets a folder that is already on the path, the folder is appended a second time and the path becomes the failure message, joined with arrows. That detects a circle correctly. The weakness is in what the reader gets afterwards.

The first gap is the cause. While the edges are collected, both the file and the include are at hand, but only their folders go into the QSet. By the time a circle is found, the information needed to fix it is gone. A message such as core/map -> core/events -> core/map names two folders, and somebody then has to search each one for includes of the other.

The second gap is the start of the path. The existing comment above cycleFrom speaks of a cycle through start, but the function returns true for any circle that can be reached from the folder it is given. Suppose gui/map includes core/map, and core/map and core/events include each other. Starting at gui/map, the path is gui/map, core/map, core/events, core/map. The present message prints all four names, although gui/map has no part in the circle. That comment has to be corrected as well, because the report will depend on exactly this shape of the path.

The third gap is the order. The edges are in a QHash whose values are QSet, and neither container promises an iteration order. With two separate circles in the tree, one run may report the first and the next run the second. This is confusing while somebody is working through them, because a circle can seem to vanish without having been fixed.

I want the includes stored in the graph itself. Edges becomes a QMap from a folder to the folders it includes, and each of those maps to a QStringList of texts such as "core/map/A.h includes core/events/B.h". The alternative is to leave the QSet alone and keep a second table of causes next to it, keyed by a pair of folders. That would spare cycleFrom any change, but the two structures would have to be filled in step, and a mismatch would silently cost the report its detail. With a single structure, an edge cannot exist without its reason.

I store all the includes of an edge, not just the first one found. A circle is broken by removing one of its edges, and an edge disappears only when its last include does. If the report gave one include per step, the reader would fix it, run again and be shown the next. With the full list, the reader can also see which step has the fewest includes and is probably the cheapest to cut. The price is a longer message when two folders are closely tied, which I accept because it is printed only on failure.

QMap is the natural container here because it is sorted by key. The outer loop over edges.keys() then visits the starting folders in a fixed order, and the inner loop in cycleFrom visits the neighbours in a fixed order too, so the same sources lead to the same circle. Inside cycleFrom only the loop changes: it has to iterate over the keys of the inner map, since iterating over a QMap directly yields its values. The detection logic around that loop stays as it is, including the done set that is shared between starts.

The report is built by a separate function, circleReport, which takes the path and the edges. The last folder of the path is the one that closed the circle, and path.indexOf(path.last()) finds its first occurrence, which is where the circle begins. Everything before that index only led there and is skipped. For the gui/map example the index is 1, so the report has the step core/map -> core/events, then core/events -> core/map, each followed by its indented includes. If the walk starts inside the circle, the index is 0 and nothing is skipped.

There is one trap in how the failure is raised. circleReport calls path.last(), which must not be called on an empty list, and the path is empty whenever cycleFrom returns false, because each folder is taken off again on the way back. QVERIFY2 may evaluate its message even when the condition holds, so passing circleReport to it would risk exactly that call on a healthy tree. I therefore test the result with a plain if and call QFAIL only when a circle was found, so the report is built only from a path that has one.

The rule itself must not shift. An include within one folder still creates no edge, since the comparison of the two folders is kept, and an edge still exists exactly when at least one include crosses from one folder to the other. A tree that passes today therefore passes afterwards, and one that fails today still fails, with a different message.

The report needs its own test, because on a healthy tree noFolderCircle never reaches it. The existing small graph, in which a and b include each other, is a good base. I give the step from a to b two includes, so a report that kept only one would be caught, and I add a folder c that leads to a. Starting at a, the path is a, b, a. Starting at c, it is c, a, b, a. Both must give the same text, beginning with a -> b and never mentioning c.

The existing check that cycleFrom finds the circle from a stays, although it moves into the new test together with its graph. I also want the opposite case pinned down: once the edges of b are removed, the walk from c must return false and leave the path empty. That confirms the assumption behind guarding the report, and it shows that the graph without the way back is not mistaken for a circle.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -80,9 +81,14 @@
     return includes;
 }
 
-// Whether the folder graph has a cycle through start; the path found is left in path.
-bool cycleFrom(const QString& folder, const QHash<QString, QSet<QString>>& edges, QStringList& path,
-               QSet<QString>& done) {
+// The folder graph: for each folder the folders it includes, and for each of those the includes
+// behind the edge, as text. The maps are sorted, so a tree with several circles fails on the same
+// one in each run.
+using Edges = QMap<QString, QMap<QString, QStringList>>;
+
+// Whether a circle can be reached from folder. If so, path holds the walk: any folders that lead to
+// the circle, then the circle itself, with the folder that closes it at both ends.
+bool cycleFrom(const QString& folder, const Edges& edges, QStringList& path, QSet<QString>& done) {
     // The path holds the folders of the current walk, so meeting one again closes a circle. It is
     // appended a second time to show the whole loop: a -> b -> a.
     if (path.contains(folder)) {
@@ -93,13 +99,26 @@
     // again.
     if (done.contains(folder)) return false;
     path << folder;
-    for (const QString& next : edges.value(folder))
+    for (const QString& next : edges.value(folder).keys())
         if (cycleFrom(next, edges, path, done)) return true;
     // Reached only when no circle was found; on success the path is left whole for the caller's
     // message.
     path.removeLast();
     done.insert(folder);
     return false;
+}
+
+// The steps of the circle at the end of a path from cycleFrom, each followed by its includes. All of
+// them are given, because an edge stays until the last of its includes is gone.
+QString circleReport(const QStringList& path, const Edges& edges) {
+    QStringList lines;
+    // The closing folder is also the first one of the circle; what stands before it only led there.
+    for (auto i = path.indexOf(path.last()); i + 1 < path.size(); ++i) {
+        lines << QStringLiteral("%1 -> %2").arg(path[i], path[i + 1]);
+        for (const QString& include : edges.value(path[i]).value(path[i + 1]))
+            lines << QStringLiteral("    %1").arg(include);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -142,17 +161,22 @@
     }
 
     void noFolderCircle() {
-        QHash<QString, QSet<QString>> edges;
+        Edges edges;
         // Includes within one folder are left out, since an edge from a folder to itself would be
         // reported as a circle.
-        for (const QString& file : sourceFiles())
-            for (const QString& include : projectIncludesOf(file))
-                if (folderOf(include) != folderOf(file)) edges[folderOf(file)].insert(folderOf(include));
+        for (const QString& file : sourceFiles()) {
+            const QString from = folderOf(file);
+            for (const QString& include : projectIncludesOf(file)) {
+                const QString to = folderOf(include);
+                if (to != from) edges[from][to] << QStringLiteral("%1 includes %2").arg(file, include);
+            }
+        }
         // Shared by all starting folders, while each start gets a fresh path.
         QSet<QString> done;
         for (const QString& folder : edges.keys()) {
             QStringList path;
-            QVERIFY2(!cycleFrom(folder, edges, path, done), qPrintable(path.join(QStringLiteral(" -> "))));
+            // Not QVERIFY2, which may build its message on success too, when the path is empty.
+            if (cycleFrom(folder, edges, path, done)) QFAIL(qPrintable(circleReport(path, edges)));
         }
     }
 
@@ -164,10 +188,33 @@
         // Runs the pattern and the lookup on a real file, so an include reader that finds nothing
         // is noticed.
         QVERIFY(projectIncludesOf(QStringLiteral("app/main.cpp")).contains(QStringLiteral("gui/mainwindow/TMainForm.h")));
-        QHash<QString, QSet<QString>> circle{{"a", {"b"}}, {"b", {"a"}}};
+    }
+
+    // On a tree without circles the report is never built, so it is checked on a small graph.
+    void aCircleIsReportedWithItsIncludes() {
+        Edges circle;
+        circle["a"]["b"] << "a/one.h includes b/x.h" << "a/two.cpp includes b/y.h";
+        circle["b"]["a"] << "b/x.h includes a/one.h";
+        circle["c"]["a"] << "c/z.h includes a/one.h";
+        const QString report = QStringLiteral("a -> b\n"
+                                              "    a/one.h includes b/x.h\n"
+                                              "    a/two.cpp includes b/y.h\n"
+                                              "b -> a\n"
+                                              "    b/x.h includes a/one.h");
         QSet<QString> done;
         QStringList path;
         QVERIFY(cycleFrom(QStringLiteral("a"), circle, path, done));
+        QCOMPARE(circleReport(path, circle), report);
+        // c only leads to the circle: it is on the path, but not in the report.
+        path.clear();
+        QVERIFY(cycleFrom(QStringLiteral("c"), circle, path, done));
+        QCOMPARE(path.first(), QStringLiteral("c"));
+        QCOMPARE(circleReport(path, circle), report);
+        // Without the way back there is no circle, and nothing is left in the path.
+        circle.remove(QStringLiteral("b"));
+        path.clear();
+        QVERIFY(!cycleFrom(QStringLiteral("c"), circle, path, done));
+        QVERIFY(path.isEmpty());
     }
 };
 
